When writing one of the nclx HEIC fixtures fails, the colour tests report only that a libheif check was false. libheif's own explanation is lost, as is which of the two files was being written, and the test carries on without its fixture. A failed write should give libheif's reason, identify the file and its colour codes, and end the test there, so that the cause can be read from the log.

`writeNclxHeic` wraps five libheif calls that can fail in `ASSERT_TRUE(ok(...))`. `ok` from `HeifHandles` compares `error.code` with `heif_error_Ok` and returns a plain bool, so the `heif_error` is gone by the time googletest formats the failure. What remains is the text of the call and the word false. That is thin for an error that usually comes from the environment, such as a libheif built without an HEVC encoder, because the library's message is what would say so.

There are two further gaps. The test calls the helper twice, once with codes 12 and 13 and once with 9 and 16, and a failure inside the helper points at the same source line for both. Also, a fatal assertion returns only from the function it stands in. After a failed write the helper returns, the test goes on to the next statement, and later steps probably try to read a HEIC that does not exist. The first useful failure is then followed by a misleading one about a missing file.

I add a small function, `heifOk`, that returns `::testing::AssertionResult`: success when `HeifHandles::ok` accepts the error, otherwise a failure carrying the message, code and subcode. Streaming a message after each `ASSERT_TRUE` would mean storing every `heif_error` in a variable first, which is noisier at five sites. Changing `ok` itself is wrong, because it belongs to a header that the engine's own sources use and should not depend on googletest. The check of `start()` stays as it is, since that function returns only a bool and has no error to show.

Take a hypothetical error with code 4, subcode 0 and the message "Unsupported feature" from `heif_context_get_encoder_for_format`. At present the failure shows the expression and false. With `heifOk` it also shows "libheif: Unsupported feature (code 4, subcode 0)", and a `SCOPED_TRACE` in the helper adds "writing nclx-p3.heic, nclx primaries 12, transfer 13". For the second file the trace reads "writing nclx-pq.heic, nclx primaries 9, transfer 16". When the error code is `heif_error_Ok`, the assertion passes as it does now and nothing is printed.

At the call site I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test. The commas in the arguments are safe because they sit inside the call's own parentheses, and the temporary `SourceImage` still lives until the end of the full expression. The comment in the helper that mentions `ok()` has to name the new function. No condition is loosened, since the same five results are tested against the same code. I see no need for a separate test of the failure text: forcing a libheif error only to check its wording would tie the suite to the library's messages.

@@ -126,22 +126,34 @@
     return (blocks(a) - blocks(b)).abs().avg();
 }
 
-// A HEIC of the picture's pixels whose colours are told by nclx colour information only.
+// Whether a libheif call succeeded. A failed check then shows libheif's message and its two codes,
+// which the plain bool of HeifHandles::ok() leaves out.
+::testing::AssertionResult heifOk(const heif_error& error) {
+    if (HeifHandles::ok(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "libheif: " << error.message << " (code " << int(error.code)
+                                         << ", subcode " << int(error.subcode) << ")";
+}
+
+// A HEIC of the picture's pixels whose colours are told by nclx colour information only. A failure
+// is fatal here only: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeNclxHeic(const VImage& rgba, int primaries, int transfer, const fs::path& file) {
     using namespace HeifHandles;
+    SCOPED_TRACE("writing " + file.filename().string() + ", nclx primaries " + std::to_string(primaries) +
+                 ", transfer " + std::to_string(transfer));
     // The HEIF library must be started before any context is made, and each step's error is
-    // checked with ok().
+    // checked with heifOk().
     ASSERT_TRUE(start());
     const Context context(heif_context_alloc());
     heif_encoder* made = nullptr;
-    ASSERT_TRUE(ok(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &made)));
+    ASSERT_TRUE(heifOk(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &made)));
     const Encoder encoder(made);
     heif_encoder_set_lossy_quality(encoder.get(), 95);
     heif_image* created = nullptr;
     // The image is interleaved RGB without alpha, so only three bytes per pixel are copied.
-    ASSERT_TRUE(ok(heif_image_create(rgba.width(), rgba.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &created)));
+    ASSERT_TRUE(heifOk(heif_image_create(rgba.width(), rgba.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                         &created)));
     const Image image(created);
-    ASSERT_TRUE(ok(heif_image_add_plane(image.get(), heif_channel_interleaved, rgba.width(), rgba.height(), 8)));
+    ASSERT_TRUE(heifOk(heif_image_add_plane(image.get(), heif_channel_interleaved, rgba.width(), rgba.height(), 8)));
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     const auto* pixels = static_cast<const std::uint8_t*>(rgba.data());
@@ -161,8 +173,8 @@
     // ICC profile.
     options->output_nclx_profile = colours.get();
     options->macOS_compatibility_workaround_no_nclx_profile = 0;  // else no "colr" box is written
-    ASSERT_TRUE(ok(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), nullptr)));
-    ASSERT_TRUE(ok(heif_context_write_to_file(context.get(), file.c_str())));
+    ASSERT_TRUE(heifOk(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), nullptr)));
+    ASSERT_TRUE(heifOk(heif_context_write_to_file(context.get(), file.c_str())));
 }
 
 class ColourTest : public ::testing::Test {
@@ -237,8 +249,8 @@
     const Bytes p3 = libvipsProfile("p3");
     // Two HEICs with the same pixels: one tagged P3 with sRGB transfer (12, 13), one tagged PQ (9,
     // 16).
-    writeNclxHeic(vipsImage(SourceImage(p3Source_).render()), 12, 13, folder_ / "nclx-p3.heic");
-    writeNclxHeic(vipsImage(SourceImage(p3Source_).render()), 9, 16, folder_ / "nclx-pq.heic");
+    ASSERT_NO_FATAL_FAILURE(writeNclxHeic(vipsImage(SourceImage(p3Source_).render()), 12, 13, folder_ / "nclx-p3.heic"));
+    ASSERT_NO_FATAL_FAILURE(writeNclxHeic(vipsImage(SourceImage(p3Source_).render()), 9, 16, folder_ / "nclx-pq.heic"));
     // copy() gives a private image, so setBlob can replace its ICC field with 600 bytes of junk
     // before it is saved as a JPEG.
     VImage broken = VImage::new_from_file(testMedia("images/Penguin-Sushi-1.JPG").c_str()).copy();
